The wording of a journal line is spelled out twice: once where ExactJournalLineText writes it and again where JudgeLine reads it back by word position. A comment has to warn maintainers to change both together. If one is missed, finished jobs stop counting as done on the next read. Let the writer and the judge take the line's wording from one place. The written bytes and the verdict for any line must stay as they are. For a line judged NotALine, the entry may now hold leading numbers that were readable before the fault.

JudgeLine and ExactJournalLineText each carry their own copy of the journal line's form. The writer concatenates Side(n), " taak ", " lengte " and " ritten " with the three numbers and then adds " crc ". The judge splits the line into an array of nine words and compares words[1], words[3], words[5] and words[7] with the same Dutch words typed again. The comment at the top admits the coupling, because it says that a word or space changed in one has to change in the other.

Nothing enforces that rule. If the two copies drift, the program still compiles, and the writer still produces lines that look right. JudgeLine then returns NotALine for them, so the reader probably treats those jobs as not done, and a resumed search walks them again. For a journal whose purpose is to survive a kill, that failure is quiet and expensive.

The word positions make the judge harder to check as well. It depends on the accepted counts 7 and 9, on a guard against a tenth word, and on pointer arithmetic from words[7].data() back to the start of the line to find what the crc covers. Each of these is correct today, but each is a consequence of the form and not a statement of it. A reader has to count words to see that words[6] is the number of runs.

I want the fixed texts to exist once, as constants that include their surrounding spaces: JobMark, LengthMark, RunsMark and CheckMark. The spaces belong in the constants because the form is exact to the byte, and a space is as easy to get wrong as a letter. ContentText then builds the part that the crc covers, and TakeContent reads the same part back. They stand next to each other and name the same marks in the same order, so a mismatch between them is visible at a glance.

The judge becomes a reader that consumes the line from the front. TakeText removes an expected text or fails, and TakeWord removes everything up to the next space or to the end of the line. I could keep the split and merely replace the literals with shared words, but then the spaces, the positions and the pointer arithmetic would all stay duplicated knowledge. Another possibility is to parse the numbers, rebuild the text with ContentText and compare the two. That builds a whole string for every line read, and it still needs a way to find the numbers first.

Consuming the line also makes the crc range fall out naturally. Once TakeContent succeeds, the content is whatever has been taken off the front of the line, which is line.size() - rest.size() characters. For "n8 taak 5 lengte 12 ritten 3 crc ..." that is 28 characters, the same figure that the present comment derives from the offset 29 of the word crc. The comparison with HexCheckValue(ExactJournalCheckValue(...)) itself does not change.

Take "n8 taak 5 lengte 12 ritten 3" with n equal to 8 and a total of 10. The present code finds seven words, fills the entry with 5, 12 and 3, sets Checked to false because count is not 9, and returns Trusted because 5 is below 10. The new code takes "n8", " taak ", "5", " lengte ", "12", " ritten " and "3", and nothing is left over. Checked is therefore false, and the verdict is again Trusted. This matters to the conversion code, which looks for lines that are Trusted and not Checked.

Now take "n8 taak 5 lengte  12 ritten 3", with two spaces before the 12. The present loop counts eight words, so it returns NotALine before it touches the entry. The new code takes the job number 5 and the text " lengte ", and then TakeWord returns an empty word because the next character is a space. An empty word is no number in the plain form, so the result is still NotALine, but entry.Job is now 5.

That second example shows the one difference a caller could observe. JudgeLine is documented to fill the entry as far as the line could be read, and the new behaviour fits that description. On a line that is NotALine, the leading numbers can be set where they were left alone before, and Checked can be true when something wrong follows the runs. I expect callers to act on the verdict before they use the entry, but that is worth a check in the reading code.

The other malformed shapes need care because the word count no longer catches them. A trailing space after the runs leaves " " in rest, which does not start with CheckMark, so the line is refused. A tenth word after the check value stays in rest, and IsCheckValueText then sees more than eight characters and refuses it. A line for side 80 judged as side 8 passes the "n8" step, but "0 taak " does not start with " taak ", so it fails there.

The order of the verdicts has to survive too. NotALine comes before BadCheck, and the job number is still compared with total only after any check value has matched. On the writing side, ExactJournalLineText computes the check value from the content before it appends CheckMark, the hex digits and the line end, so the bytes are the same as now. The conversion code writes " crc " with a literal of its own, and I leave that alone here because it lives in another file. The comment therefore speaks only of the writer and the judge.

A test should pin the exact text of a written line, including a length of -1, and then feed that text without its line end to JudgeLine and expect Trusted with the same three numbers. It should also cover the refusals: a doubled space, a trailing space, a tenth word, a wrong side, and a missing number after " ritten ". One altered digit in the content with the old check value should give BadCheck, and a job equal to total with a matching check value should give NoSuchJob. With the array gone, the array header has no further use here, so that include goes as well.

@@ -5,7 +5,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -14,10 +13,10 @@
 namespace exactjournal {
 
 // Writes a finished job as one text line and decides whether a line read back may count.
-// ExactJournalLineText builds the content and appends its crc32 in hex; JudgeLine splits a line on
-// its spaces, parses the numbers strictly, recomputes the crc over the same content and compares
-// the hex texts. Writer and judge must agree byte for byte, so a word or space changed in one has
-// to change in the other.
+// ExactJournalLineText builds the content and appends its crc32 in hex; JudgeLine takes a line
+// apart from the front, parses the numbers strictly, recomputes the crc over the same content and
+// compares the hex texts. Writer and judge must agree byte for byte, so both take the fixed texts
+// from the marks below, and ContentText and TakeContent name them in the same order.
 std::string HexCheckValue(uint32_t value) {
     char text[9];
     std::snprintf(text, sizeof text, "%08" PRIx32, value);
@@ -62,40 +61,63 @@
            });
 }
 
+// The fixed texts of a line, each with the spaces around its word.
+constexpr std::string_view JobMark = " taak ";
+constexpr std::string_view LengthMark = " lengte ";
+constexpr std::string_view RunsMark = " ritten ";
+constexpr std::string_view CheckMark = " crc ";
+
+// Takes `text` off the front of `rest`, or leaves `rest` alone when it starts otherwise.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) {
+        return false;
+    }
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes off what stands before the next space, or all that is left; empty when a space is next.
+std::string_view TakeWord(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The content of a line: all that its check value covers.
+std::string ContentText(int32_t n, const ExactJournalLine& line) {
+    std::string text = Side(n);
+    text.append(JobMark).append(std::to_string(line.Job));
+    text.append(LengthMark).append(std::to_string(line.Length));
+    text.append(RunsMark).append(std::to_string(line.Runs));
+    return text;
+}
+
+// The reverse of ContentText: takes the content off the front of `rest` and fills `entry` from it,
+// up to the first thing that is not of the form.
+bool TakeContent(std::string_view& rest, int32_t n, ExactJournalLine& entry) {
+    return TakeText(rest, Side(n)) &&
+           TakeText(rest, JobMark) && ParsePlain(TakeWord(rest), entry.Job) &&
+           TakeText(rest, LengthMark) && ParseLength(TakeWord(rest), entry.Length) &&
+           TakeText(rest, RunsMark) && ParsePlain(TakeWord(rest), entry.Runs);
+}
+
 } // namespace
 
 LineVerdict JudgeLine(std::string_view line, int32_t n, uint64_t total, ExactJournalLine& entry) {
-    std::array<std::string_view, 9> words;
-    std::size_t count = 0;
     std::string_view rest = line;
-    for (;;) {
-        // A tenth word is refused before it could be stored past the array. Two spaces in a row
-        // give an empty word, which matches nothing below.
-        if (count == words.size()) {
+    if (!TakeContent(rest, n, entry)) {
+        return LineVerdict::NotALine;
+    }
+    // The crc covers what has been taken off so far: the first 28 characters of "n8 taak 5 lengte
+    // 12 ritten 3 crc ...". A line of the earlier form ends here.
+    const std::string_view content = line.substr(0, line.size() - rest.size());
+    entry.Checked = !rest.empty();
+    if (entry.Checked) {
+        // All that follows the mark must be the check value, so a further word is refused too.
+        if (!TakeText(rest, CheckMark) || !IsCheckValueText(rest)) {
             return LineVerdict::NotALine;
         }
-        const std::size_t space = rest.find(' ');
-        words[count++] = rest.substr(0, space);
-        if (space == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(space + 1);
-    }
-    if ((count != 7 && count != 9) || words[0] != Side(n) || words[1] != "taak" ||
-        words[3] != "lengte" || words[5] != "ritten" || !ParsePlain(words[2], entry.Job) ||
-        !ParseLength(words[4], entry.Length) || !ParsePlain(words[6], entry.Runs)) {
-        return LineVerdict::NotALine;
-    }
-    entry.Checked = count == 9;
-    if (entry.Checked) {
-        if (words[7] != "crc" || !IsCheckValueText(words[8])) {
-            return LineVerdict::NotALine;
-        }
-        // The crc covers everything before the space in front of "crc". In "n8 taak 5 lengte 12
-        // ritten 3 crc ..." that word starts at offset 29, so the content is the first 28
-        // characters.
-        const std::size_t content = static_cast<std::size_t>(words[7].data() - line.data()) - 1;
-        if (HexCheckValue(ExactJournalCheckValue(line.substr(0, content))) != words[8]) {
+        if (HexCheckValue(ExactJournalCheckValue(content)) != rest) {
             return LineVerdict::BadCheck;
         }
     }
@@ -116,8 +138,8 @@
 }
 
 std::string ExactJournalLineText(int32_t n, const ExactJournalLine& line) {
-    const std::string content = Side(n) + " taak " + std::to_string(line.Job) + " lengte " +
-                                std::to_string(line.Length) + " ritten " +
-                                std::to_string(line.Runs);
-    return content + " crc " + HexCheckValue(ExactJournalCheckValue(content)) + "\n";
+    std::string text = ContentText(n, line);
+    const std::string check = HexCheckValue(ExactJournalCheckValue(text));
+    text.append(CheckMark).append(check).append("\n");
+    return text;
 }
